When a label in the contrast checks can't be measured, the failure shows a ratio of 0 and two pixel counts. A mistyped path, a label off the screen and a label drawn in nearly the colour of its background can therefore look much alike, and an object without a text component ends the test with a JSON exception before the remaining labels are checked. The failure should say why the label could not be measured. The measurement itself should also be checked on small painted pictures with known answers, so that its verdicts can be trusted without running the shell. Existing checks and the limit of 3 stay.

Contrast has one way to say that it found nothing to compare: a ratio of 0. It returns a default Measured when Find gives no object and again when the clipped rectangle has no columns or rows, and it returns 0 with the two counts when either group has fewer than 20 pixels. ExpectLegible then fails on EXPECT_GE and prints the counts.

That is safe, because nothing unmeasured can pass, but it is a poor starting point for a repair. A path that is missing from the dump and a label wholly off the picture both print 0 fill and 0 ring pixels. The first calls for a corrected path in the test, the second for a look at the layout, and the message does not tell them apart.

The case of an object without a Text component is worse. Component returns a null JSON value when the type is absent, and Contrast goes on to read text["color"] from it. On a const null value the JSON library throws a type error, so the exception leaves the loop in ExpectLegible and ends the whole test. The labels after the bad one are not reported, although the loop uses EXPECT so that they would be.

The cause is that Measured has no place for a reason. Contrast knows exactly which condition stopped it, and that knowledge is lost on return. So I give Measured a string called problem, which is empty for a label that was measured. It goes after the existing members, so the successful return, which lists only the ratio and the counts, still compiles and leaves problem empty.

I could instead let ExpectLegible work out the reason by calling Find and Component again before Contrast. That would repeat the look-ups and still could not tell an off-screen rectangle from a label with no matching pixels without computing the rectangle a second time. An enum is another option, but it would need a second function to turn each value into words, and the words are all that anybody wants here. A string set where the condition is tested is the shortest route.

The condition on the counts has to be split. Fewer than 20 fill pixels means that the label's colour is hardly there: the text is hidden, covered, or drawn in another colour. Enough fill but fewer than 20 ring pixels means that the glyphs were found and that the pixels around them are within the tolerance of 60 that fillLike is given for the ring. That second case is most likely a really illegible label, so it deserves its own sentence. When both groups are small, the fill is named first, because without glyphs the ring has no meaning.

Splitting it does not change which labels fail. The two tests together cover the same cases as the present one joined by ||, both still return a ratio of 0 with the real counts, and both still stand before the calls to Median, which must not receive an empty vector. The limit of 3.0 in ExpectLegible stays as it is.

For the rectangle I put the numbers into the text, because "off the screen" alone would be wrong for a label of zero size, which takes the same exit. Take a label 80 wide and 40 high whose left edge is at -90 and whose top is at 10, on a picture of 120 by 60. Its right edge is at -10, so cols is -10. The present lines answer with a bare zero result. The new lines say that its rectangle, 80x40 at (-90, 10), has no pixel in the 120x60 picture.

In ExpectLegible the reason goes between the label and the counts, and only when there is one. A label that is measured but too faint keeps today's message word for word. I keep a single EXPECT_GE instead of branching to ADD_FAILURE, so the check that decides the result remains the one that is there now, and a bad label still does not stop the next one.

None of this can be exercised by the runs of the shell, where the labels are supposed to pass. The measurement needs pictures whose answers are known in advance. Shot can only load a file today, so I add a constructor that makes a picture of one colour and a Paint member that fills a rectangle. They use the same ARGB8888 layout that the loading constructor converts to, so the pixel reading under test is the real one. Writing a PNG first and loading it back would only add a file and a folder to clean up.

Paint composes the pixel value itself instead of asking SDL_MapRGB, which would need surface->format. If SDL can't create the surface, SDL_FillRect is simply handed a null pointer and returns an error, and the tests assert on the surface before they measure anything.

The painted label is a white bar of 20 by 10 pixels, well inside its rectangle. Its cores are the pixels with the label's colour on all four sides, which leaves 18 by 8, or 144. On black the ratio has to be 1.05 / 0.05, which is 21. On a grey of 160 the background luminance is about 0.3515, so the ratio is about 2.615: measured, with no problem, and still under 3. That pair fixes the difference between a faint label and an unmeasured one.

On a grey of 200 the same white bar shows the remaining case. The background is 55 away from white in each channel, inside the tolerance of 60, so there are 144 fill pixels and no ring pixels. Today that gives a ratio of 0 and the counts; now it also says that too few pixels around the glyphs differ from the label's colour. Before the bar is painted, the same picture has no fill pixel at all and gives the other sentence. The missing path, the object without a Text component and the off-screen rectangle are pinned down beside these two.

One thing remains to be tested, namely that the reason really reaches the person reading the failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I use it on ExpectLegible with the object that has no Text component, because that is the input that throws today. The dump for these tests is a small literal in the shape that Find and Component walk: name, children and components, with the rectangle's position and size filled in for each case.

@@ -2,6 +2,7 @@
 // between a label's fill and the pixels just around its glyphs, measured in headless screenshots
 // of the settings panel on a phone and of the consent panel on a TV.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -35,6 +36,18 @@
             SDL_FreeSurface(loaded);
         }
     }
+    // A picture of one colour, for checking the measurement itself without a run of the shell.
+    Shot(int w, int h, const std::array<int, 3>& colour)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        Paint(0, 0, w, h, colour);
+    }
+    // Fills a rectangle, y down from the top; SDL clips it to the picture.
+    void Paint(int x, int y, int w, int h, const std::array<int, 3>& colour) {
+        const SDL_Rect area{x, y, w, h};
+        SDL_FillRect(surface, &area,
+                     0xff000000u | Uint32(colour[0]) << 16 | Uint32(colour[1]) << 8 |
+                         Uint32(colour[2]));
+    }
     ~Shot() {
         if (surface) SDL_FreeSurface(surface);
     }
@@ -80,6 +93,8 @@
 struct Measured {
     double ratio = 0;
     size_t fill = 0, ring = 0;
+    // Why the ratio stayed 0, for the failure message; empty for a label that was measured.
+    std::string problem;
 };
 
 // Here y runs down from the top, as in the screenshot. The default, with no width or height, is
@@ -123,8 +138,10 @@
 // just behind the glyphs (the outline, where there is one).
 Measured Contrast(const Shot& shot, const json& dump, const std::string& path) {
     const json* o = Find(dump, path);
-    if (!o) return {};
+    if (!o) return {0, 0, 0, "it is not in the dump"};
     const json& text = Component(*o, "Text");
+    // Reading the colour of a null component would throw and end the test before the other labels.
+    if (text.is_null()) return {0, 0, 0, "it has no Text component"};
     const ScreenRect r = RectOf(dump, path, shot.surface->w, shot.surface->h);
     const double left = r.left, top = r.top, w = r.w, h = r.h;
     // The dump holds colours as 0..1, so 0.5 becomes 128 after rounding.
@@ -137,7 +154,12 @@
     const int x1 = std::min(shot.surface->w, int(left + w)),
               y1 = std::min(shot.surface->h, int(top + h));
     const int cols = x1 - x0, rows = y1 - y0;
-    if (cols <= 0 || rows <= 0) return {};
+    if (cols <= 0 || rows <= 0)
+        return {0, 0, 0,
+                "its rectangle, " + std::to_string(int(w)) + "x" + std::to_string(int(h)) +
+                    " at (" + std::to_string(int(left)) + ", " + std::to_string(int(top)) +
+                    "), has no pixel in the " + std::to_string(shot.surface->w) + "x" +
+                    std::to_string(shot.surface->h) + " picture"};
     // The bounds are tested before At is called, so asking for a neighbour past the edge is just
     // false. A pixel on the rectangle's border therefore never counts as a core.
     auto fillLike = [&](int x, int y, int tol) {
@@ -173,8 +195,14 @@
             if (d >= 2 && d <= 3 && !fillLike(x, y, 60)) ring.push_back(Luminance(shot.At(x, y)));
         }
     // Too few pixels give a ratio of 0 instead of a median of noise, and the counts still reach
-    // the failure message. This also keeps Median from an empty vector.
-    if (fills.size() < 20 || ring.size() < 20) return {0, fills.size(), ring.size()};
+    // the failure message. This also keeps Median from an empty vector. Without glyphs there is no
+    // ring either, so the fill is judged first; glyphs without a ring lie on nearly their own
+    // colour.
+    if (fills.size() < 20)
+        return {0, fills.size(), ring.size(), "too few pixels have its colour"};
+    if (ring.size() < 20)
+        return {0, fills.size(), ring.size(),
+                "too few pixels around its glyphs differ from its colour"};
     const double a = Median(fills), b = Median(ring);
     // The lighter median goes on top whichever it is, so dark text on light and light on dark
     // score alike, from 1 up to 21 for black and white.
@@ -188,9 +216,67 @@
     ASSERT_NE(shot.surface, nullptr) << where;
     for (const std::string& label : labels) {
         const Measured m = Contrast(shot, dump, label);
-        EXPECT_GE(m.ratio, 3.0) << where << " " << label << ": " << m.fill << " fill and " << m.ring
-                                << " ring pixels";
-    }
+        EXPECT_GE(m.ratio, 3.0) << where << " " << label << ": "
+                                << (m.problem.empty() ? "" : m.problem + "; ") << m.fill
+                                << " fill and " << m.ring << " ring pixels";
+    }
+}
+
+// A dump with a white label, /Canvas/Label, whose lower left corner is (x, y) from the picture's,
+// and /Canvas/Plain, which has no text.
+json LabelDump(double x, double y, double w, double h) {
+    json dump = json::parse(R"([{"name": "Canvas", "components": [], "children": [
+        {"name": "Plain", "components": [], "children": []},
+        {"name": "Label", "children": [], "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0]},
+            {"type": "Text", "color": [1, 1, 1, 1]}]}]}])");
+    json& rect = dump[0]["children"][1]["components"][0];
+    rect["position"] = {x, y};
+    rect["size"] = {w, h};
+    return dump;
+}
+
+TEST(ContrastE2E, MeasuresAPaintedLabel) {
+    const json dump = LabelDump(20, 10, 80, 40);
+    // A white bar of 20 by 10 stands for the glyphs; its cores are the 18 by 8 inside its border.
+    Shot black(120, 60, {0, 0, 0});
+    ASSERT_NE(black.surface, nullptr);
+    black.Paint(40, 25, 20, 10, {255, 255, 255});
+    const Measured clear = Contrast(black, dump, "/Canvas/Label");
+    EXPECT_EQ(clear.problem, "");
+    EXPECT_EQ(clear.fill, 144u);
+    EXPECT_NEAR(clear.ratio, 21, 0.01);
+
+    // Too faint to pass, but measured all the same.
+    Shot grey(120, 60, {160, 160, 160});
+    ASSERT_NE(grey.surface, nullptr);
+    grey.Paint(40, 25, 20, 10, {255, 255, 255});
+    const Measured faint = Contrast(grey, dump, "/Canvas/Label");
+    EXPECT_EQ(faint.problem, "");
+    EXPECT_NEAR(faint.ratio, 2.615, 0.01);
+}
+
+TEST(ContrastE2E, SaysWhyALabelIsNotMeasured) {
+    const json dump = LabelDump(20, 10, 80, 40);
+    Shot shot(120, 60, {200, 200, 200});
+    ASSERT_NE(shot.surface, nullptr);
+    EXPECT_EQ(Contrast(shot, dump, "/Canvas/Gone").problem, "it is not in the dump");
+    EXPECT_EQ(Contrast(shot, dump, "/Canvas/Plain").problem, "it has no Text component");
+    EXPECT_EQ(Contrast(shot, LabelDump(-90, 10, 80, 40), "/Canvas/Label").problem,
+              "its rectangle, 80x40 at (-90, 10), has no pixel in the 120x60 picture");
+    EXPECT_EQ(Contrast(shot, dump, "/Canvas/Label").problem, "too few pixels have its colour");
+
+    // The grey is 55 from white in each channel, within the ring's tolerance of 60.
+    shot.Paint(40, 25, 20, 10, {255, 255, 255});
+    const Measured m = Contrast(shot, dump, "/Canvas/Label");
+    EXPECT_EQ(m.problem, "too few pixels around its glyphs differ from its colour");
+    EXPECT_EQ(m.ratio, 0);
+    EXPECT_EQ(m.fill, 144u);
+    EXPECT_EQ(m.ring, 0u);
+
+    // The reason reaches whoever reads the failure.
+    EXPECT_NONFATAL_FAILURE(ExpectLegible(shot, dump, {"/Canvas/Plain"}, "painted"),
+                            "it has no Text component");
 }
 
 TEST(ContrastE2E, SettingsAndGoldLabelsOnAPhone) {
